The test for GetNextVolume packs three unrelated scenarios into one body. If an ASSERT fails halfway, the later scenarios never run, and the process stays in a temporary folder that is then deleted. Please make each scenario pass or fail on its own, with the current folder restored in every case. The coverage also has gaps. No test accepts the proposed name unchanged, takes a file through InitializeVolumeSet and GetNextVolumeName to the next name, or walks a set up to a missing volume. These need checks, because that is how the routines work together. No existing check may be lost.

GetNextVolumeAsksUntilAFileExists is really three tests in one function. It sends a bare name and cancels, then gives wrong answers until one names a file, and finally cancels after a wrong answer. All three share the same calls vector, the same answers vector, the same name variable and the same reader, so each part after the first has to call calls.clear() and inherits whatever the previous part left in VolumeNumber.

The most concrete defect is the current folder. The test saves GetCurrentDir in cwd, enters the temporary folder, and puts the old folder back with SetCurrentDir(cwd) as its very last statement. Between those points there are ASSERT_EQ checks on calls.size(), and a failing ASSERT returns from the function at once. In that case the last statement is skipped, TempDir removes its folder, and the process is left in a folder that no longer exists. Any later test in the same process that reads the current folder would probably fail too, for a reason that has nothing to do with it.

Suppose the bare-name request called the handler twice. Under the present lines, calls.size() is 2, ASSERT_EQ against 1u returns, and neither of the other two scenarios is tried. With separate tests, only the bare-name test fails, the saved folder is current again before the temporary one is removed, and the other two still report their own results.

For the folder I choose a small guard object, EnteredDir. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The alternative is to replace each ASSERT by an EXPECT so that the last statement is always reached, but then calls[0] would be read from a vector that may be empty. Restoring the folder in TearDown would also work, but only the tests that use a bare name need to enter a folder at all, and a local object keeps that visible in those tests.

The order of destruction matters here. The guard is a local variable of the test body, while the TempDir is a member of the fixture, so the guard is destroyed first and the process has left the folder by the time it is removed. The guard also reports through Entered() whether the change of folder succeeded, because a constructor cannot use ASSERT to stop the test. Each test that uses the guard asserts this before it goes on.

For the shared setup I use a gtest fixture named NextVolume rather than a helper function that returns a configured reader. The handler captures the reader, calls and answers by reference, so all three need a stable address for the whole test, and fixture members have one. The names calls, answers, r and t also stay the same, so the checks in the scenarios can keep their wording. The constructor is defined outside the class, which leaves the handler's body exactly as it is.

gtest does not allow TEST and TEST_F to share a suite name, so these scenarios move from the Volumes suite to a suite called NextVolume. The only visible effect is on someone who filters by the old test name. I think that is acceptable, since the old name described only one of the three scenarios anyway.

Splitting the scenarios changes one starting value. The cancel scenario used to inherit VolumeNumber 2 from the successful request before it, and it checks that the number stays at 2. The fixture starts at 1, so that test sets VolumeNumber to 2 itself. This keeps its check and its comment true as they stand, and the starting value now stands in the test that relies on it.

The retry scenario gets one sharper check. It already verifies that the second request carries the rejected name missing.r02, and that the third request reports exists as false because a folder is not a volume. It does not verify that the third request really is about dir.r03. I add that comparison, since otherwise the comment about the folder rests on an assumption about which name was examined.

The first missing case is the plainest answer a handler can give, which is to clear cancel and leave the name alone. With the bare name x.r01 and VolumeNumber 1, the handler is offered the current folder plus x.r01, and that file exists. I expect a single request, a true result, the same full name in the caller's variable, and VolumeNumber 2. The existing scenario with this name only cancels, so it says nothing about what the caller gets back on success.

The second missing case joins InitializeVolumeSet and GetNextVolumeName. Separate tables for the two routines cannot show that the number one produces is the number the other needs. For x.r09 opened as atRar, the number is 10 and the next name must be x.r10, which also covers the step to a two-digit number without a leading zero. For x.ace the letter is C and the number 0, so the next name is x.C00, while x.arj starts at 1 and leads to x.a01. An off-by-one in either routine would show up here as a skipped or repeated volume.

The third missing case is the complete walk. It starts from x.r00, which only has to be named, because Detected sets the fields without opening anything. InitializeVolumeSet gives 1, so the first request is for x.r01, the next for x.r02, and both files exist in the fixture. The walk then proposes x.r03, which is missing, and since the answers have run out, cancel keeps its preset true and the request returns false. VolumeNumber must stay at 3, and the last recorded call must have the id 3 with exists false.

Inside the walk, I also start a fresh reader on each accepted volume and compare its VolumeNumber with the walking reader's. After x.r01 is accepted both must be 2, and after x.r02 both must be 3. This catches a drift between the counter that GetNextVolume raises and the number that InitializeVolumeSet reads from the extension, which no fixed table of single calls would reveal.

I leave some things unasserted on purpose. I do not check what the caller's name holds after a cancelled request, nor whether a cancelled request reports an error, because the existing checks do not settle either question and a test should not invent the rule. Everything I do expect follows from the existing tables and from the declared contract that success sets the name and raises VolumeNumber by one, so the program itself needs no change.

@@ -40,6 +40,21 @@
     Integer ECode;
   };
   std::vector<Error> errors;
+};
+
+// Makes a folder current until the end of the block. The current folder belongs to the whole
+// process, so it is put back even when a failed ASSERT leaves the test early.
+class EnteredDir {
+public:
+  explicit EnteredDir(const AnsiString& dir) : saved(GetCurrentDir()), entered(SetCurrentDir(dir)) {}
+  ~EnteredDir() { SetCurrentDir(saved); }
+  EnteredDir(const EnteredDir&) = delete;
+  EnteredDir& operator=(const EnteredDir&) = delete;
+  bool Entered() const { return entered; }
+
+private:
+  const AnsiString saved;
+  const bool entered;
 };
 
 }  // namespace
@@ -567,6 +582,28 @@
   EXPECT_EQ(zip.GetNextVolumeName("D:\\x.zip", 12), "D:\\x.12");
 }
 
+// InitializeVolumeSet gives the number of the volume after the opened file, and GetNextVolumeName
+// turns that number into a name. Together they must lead from each file to its direct successor.
+TEST(Volumes, NextNameFollowsTheOpenedFile) {
+  struct Case {
+    const char* file;
+    TArcType kind;
+    const char* next;
+  } cases[] = {
+      {"D:\\rel\\x.rar", atRar, "D:\\rel\\x.r00"}, {"x.r00", atRar, "x.r01"},
+      {"x.r09", atRar, "x.r10"},                   {"x.exe", atRarExe, "x.r00"},
+      {"D:\\v.2\\x", atRar, "D:\\v.2\\x.r00"},     {"x.ace", atACE, "x.C00"},
+      {"x.c03", atACE, "x.c04"},                   {"x.arj", atArj, "x.a01"},
+      {"x.a01", atArj, "x.a02"},
+  };
+  for (const Case& c : cases) {
+    NameReader r;
+    r.Detected(c.file, c.kind);
+    r.InitializeVolumeSet();
+    EXPECT_EQ(r.GetNextVolumeName(c.file, r.VolumeNumber), c.next) << c.file;
+  }
+}
+
 TEST(Volumes, GetNextVolumeRefusals) {
   NameReader r;
   int calls = 0;
@@ -595,23 +632,29 @@
   EXPECT_TRUE(quiet.errors.empty());
 }
 
-TEST(Volumes, GetNextVolumeAsksUntilAFileExists) {
-  testutil::TempDir t;
-  testutil::WriteFile(t.hostPath("x.r01"), "v");
-  testutil::WriteFile(t.hostPath("x.r02"), "v");
-  std::filesystem::create_directory(t.hostPath("dir.r03"));
-  const AnsiString cwd = GetCurrentDir();
-  // The first request below uses a bare name, so its result depends on the current folder. That
-  // folder belongs to the whole process and is put back at the end.
-  ASSERT_TRUE(SetCurrentDir(t.win()));
+namespace {
+
+// A folder with the volumes x.r01 and x.r02 and a subfolder dir.r03, and a reader whose handler
+// records each request and answers from a list. Every test starts with an empty list and
+// VolumeNumber 1.
+class NextVolume : public ::testing::Test {
+protected:
+  NextVolume();
 
   struct Call {
     AnsiString name, id;
     bool exists;
   };
+  testutil::TempDir t;
   std::vector<Call> calls;
   std::vector<std::pair<AnsiString, bool>> answers;  // name, cancel
   NameReader r;
+};
+
+NextVolume::NextVolume() {
+  testutil::WriteFile(t.hostPath("x.r01"), "v");
+  testutil::WriteFile(t.hostPath("x.r02"), "v");
+  std::filesystem::create_directory(t.hostPath("dir.r03"));
   r.VolumeNumber = 1;
   r.OnNextVolume = [&](TObject* sender, AnsiString& volume, const AnsiString& id, bool exists, bool& cancel) {
     EXPECT_EQ(sender, &r);
@@ -626,8 +669,14 @@
       cancel = answers[k].second;
     }
   };
-
-  // A bare name reaches the handler with the current folder; cancelling changes nothing.
+}
+
+}  // namespace
+
+// A bare name reaches the handler with the current folder; cancelling leaves VolumeNumber alone.
+TEST_F(NextVolume, BareNameGetsTheCurrentFolder) {
+  const EnteredDir here(t.win());
+  ASSERT_TRUE(here.Entered());
   AnsiString name = "x.r01";
   EXPECT_FALSE(r.GetNextVolume(name, r.VolumeNumber));
   ASSERT_EQ(calls.size(), 1u);
@@ -635,26 +684,29 @@
   EXPECT_EQ(calls[0].id, "1");
   EXPECT_TRUE(calls[0].exists);
   EXPECT_EQ(r.VolumeNumber, 1);
-
-  // Answers that name no file, or a folder, are asked again until one names a file.
-  calls.clear();
+}
+
+// Answers that name no file, or a folder, are asked again until one names a file.
+TEST_F(NextVolume, AsksUntilAFileExists) {
   answers = {{t.winPath("missing.r02"), false}, {t.winPath("dir.r03"), false}, {t.winPath("x.r02"), false}};
-  name = t.winPath("gone.r02");
+  AnsiString name = t.winPath("gone.r02");
   EXPECT_TRUE(r.GetNextVolume(name, r.VolumeNumber));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].exists);
   EXPECT_EQ(calls[1].name, t.winPath("missing.r02"));
   EXPECT_FALSE(calls[1].exists);
+  EXPECT_EQ(calls[2].name, t.winPath("dir.r03"));
   EXPECT_FALSE(calls[2].exists);  // a folder is not a volume
   // On success the caller's variable receives the accepted name, and VolumeNumber goes from 1 to
   // 2.
   EXPECT_EQ(name, t.winPath("x.r02"));
   EXPECT_EQ(r.VolumeNumber, 2);
-
-  // Cancel after a wrong answer.
-  calls.clear();
+}
+
+TEST_F(NextVolume, CancelAfterAWrongAnswer) {
+  r.VolumeNumber = 2;
   answers = {{t.winPath("missing"), false}, {"", true}};
-  name = t.winPath("x.r01");
+  AnsiString name = t.winPath("x.r01");
   // This call passes the volume id as text, and the handler gets it unchanged. The first answer
   // names no file, so a second request follows and is cancelled; VolumeNumber therefore stays at
   // 2.
@@ -662,5 +714,47 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].id, "vol");
   EXPECT_EQ(r.VolumeNumber, 2);
-  SetCurrentDir(cwd);
-}
+}
+
+// The handler only clears cancel. The name it was offered is accepted, and the caller gets it with
+// the folder that was put in front.
+TEST_F(NextVolume, ProposedNameIsAcceptedUnchanged) {
+  const EnteredDir here(t.win());
+  ASSERT_TRUE(here.Entered());
+  answers = {{"", false}};
+  AnsiString name = "x.r01";
+  EXPECT_TRUE(r.GetNextVolume(name, r.VolumeNumber));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(name, calls[0].name);
+  EXPECT_EQ(name, IncludeTrailingBackslash(GetCurrentDir()) + "x.r01");
+  EXPECT_EQ(r.VolumeNumber, 2);
+}
+
+// The routines together, the way a set is walked: the opened file gives the first number, each
+// accepted volume gives the next name, and the walk stops at the first volume that is missing.
+TEST_F(NextVolume, WalksASetUpToTheFirstGap) {
+  AnsiString file = t.winPath("x.r00");
+  r.Detected(file, atRar);
+  r.InitializeVolumeSet();
+  answers = {{"", false}, {"", false}};
+  for (const char* volume : {"x.r01", "x.r02"}) {
+    file = r.GetNextVolumeName(file, r.VolumeNumber);
+    EXPECT_EQ(file, t.winPath(volume));
+    ASSERT_TRUE(r.GetNextVolume(file, r.VolumeNumber)) << volume;
+    // A reader that starts on the accepted volume must arrive at the same number.
+    NameReader restarted;
+    restarted.Detected(file, atRar);
+    restarted.InitializeVolumeSet();
+    EXPECT_EQ(restarted.VolumeNumber, r.VolumeNumber) << volume;
+  }
+  file = r.GetNextVolumeName(file, r.VolumeNumber);
+  EXPECT_EQ(file, t.winPath("x.r03"));
+  // No answer is left for this request, so cancel keeps its preset true.
+  EXPECT_FALSE(r.GetNextVolume(file, r.VolumeNumber));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].exists);
+  EXPECT_TRUE(calls[1].exists);
+  EXPECT_FALSE(calls[2].exists);
+  EXPECT_EQ(calls[2].id, "3");
+  EXPECT_EQ(r.VolumeNumber, 3);
+}
